When queens are equal but rooks and minor pieces are not, the material balance can give both sides a bonus for the same imbalance, even the side that is the exchange down. The two sides' adjustments should be exact opposites, so that the evaluation doesn't depend on whose view is taken.

`rookMinorImbalance` first settles a lead of two or more minors, so after those two tests the minor counts differ by exactly one. It then compares `ownRooks` with `otherMinors` and returns a bonus if the rooks are at least as many. Neither this test nor the mirrored one asks which side actually has more rooks. Because the own side is tested first, the side with fewer rooks can pass a test meant for its opponent and collect a bonus.

The plain exchange shows it. With one rook and no minor against no rook and one minor, the rook side gets `base` + 50, which is right. From the minor side `ownRooks` is 0 and `otherMinors` is 0, so 0 >= 0 holds and the result is `base` + 25, although that side is the exchange down. Two rooks and one minor against one rook and two minors goes wrong too: the first side gets +25 and the second gets +50, because its single rook matches the single enemy minor. `material_score` takes the view of the side to move, so the search can see the same men valued differently depending on whose turn it is.

I want each test to require a lead in rooks as well as the existing comparison with the minors. Swapping the order of the two tests would only move the error to the other side. Dropping the comparison with the minors would create a bonus where there is none today: two rooks and two minors against one rook and three minors should keep returning `base` from both views. With the extra condition, the minor side of the plain exchange gets `base` - 50, and the side with one rook and two minors gets `base` - 25, each the exact opposite of what the opponent gets.

The result for the side with more rooks doesn't change. If the side with fewer rooks has at least as many rooks as the enemy has minors, then the richer side has at least one rook more than its own minor count, which covers an opponent's minor count that differs by one. Its own test therefore already succeeds today. Only the view of the side with fewer rooks moves, and any existing expectation for that view still has to be checked. A test should pin both examples from both sides, plus the case of two rooks and two minors against one rook and three minors where neither side gets anything.

@@ -57,7 +57,9 @@
 }
 
 // Reached with equal queens but unequal rooks and minors. A lead of two or more minors decides by
-// itself, so past the first two tests the minor counts differ by exactly one.
+// itself, so past the first two tests the minor counts differ by exactly one. Swapping the sides
+// negates the adjustment: a rook against a minor gives base + 50 to the rook side and base - 50 to
+// the minor side.
 int rookMinorImbalance(int base, const Material& own, const Material& other) {
   const int ownMinors = own.minor_count();
   const int otherMinors = other.minor_count();
@@ -65,8 +67,12 @@
   const int otherRooks = other.rook_count();
   if (ownMinors - otherMinors >= 2) return base + ImbalanceBonus;
   if (otherMinors - ownMinors >= 2) return base - ImbalanceBonus;
-  if (ownRooks >= otherMinors) return base + (ownRooks == 1 ? ImbalanceBonus : SmallImbalanceBonus);
-  if (otherRooks >= ownMinors)
+  // Only the side with more rooks can earn the bonus. Without the test of the lead, the side that
+  // is the exchange down would pass as well: its 0 rooks are no fewer than the 0 enemy minors.
+  if (ownRooks > otherRooks && ownRooks >= otherMinors)
+    return base + (ownRooks == 1 ? ImbalanceBonus : SmallImbalanceBonus);
+  // The same test from the other side, with the sign turned.
+  if (otherRooks > ownRooks && otherRooks >= ownMinors)
     return base - (otherRooks == 1 ? ImbalanceBonus : SmallImbalanceBonus);
   return base;
 }
